The export tests read back a single awkward title. It has a spare closing bracket and a backslash in mid-string, but it never leaves a bracket open or ends on a backslash, which are the other two ways to upset a PostScript or PDF string literal. It also has no `#`, `$` or `~` for TeX, and no quotes or ready-made entities for SVG. Please cover those cases in the EPS, PS, PDF, SVG, PGF and TeX exports, and check the escaping functions where ordinary characters follow an escape. The existing checks should stay as they are.

The constant `hostile` is the title that the PostScript and PDF test exports. Its value is `a<b & (c) \ ) % é µ`, so it exercises a balanced pair of brackets, one extra closing bracket, a backslash followed by a space, and a percent sign. That is a good string, but it fails in only one direction: if brackets went out unescaped, the extra `)` would end the literal too early.

The opposite failure is a literal that does not end where it should. An unescaped `(` without a partner raises the nesting depth, and an unescaped backslash in the last position turns the closing delimiter into an ordinary character. In both cases the literal runs on into the drawing commands behind it. The present test already has the right check for this, because it looks for the tick label `1.0` as well as the title, but no title provokes the failure.

I therefore want a second title, `#1 $5 ~ ((x \`. It has two opening brackets that are never closed and a backslash at the very end. It also carries `#`, `$` and `~`, which `hostile` lacks and which are special to TeX. I leave out `^`, `_` and braces, because titles are read as TeX-like markup by default and those characters may be taken as markup. The markup rules promise that anything which is not markup is drawn as written, so the lone backslash should survive. I also keep quotes out of this title, since an apostrophe may come back from a PostScript font as a typographic quote.

The PostScript test takes its file name from `GetParam()` and names `hostile` directly. Making the title a second parameter would work, but it would renumber the existing cases and put brackets, quotes and backslashes into the printed parameter values, which test discovery may not handle well. Copying the body would leave two versions to maintain. I prefer to turn the body into `expect_read_back(file, title)` and call it from two `TEST_P` cases. The existing case keeps its name and its checks: the literal it searched for is identical to `hostile`, so searching for `title` looks for the same text. The helper returns `void`, so the `ASSERT_TRUE` inside it stays legal.

For `hostile`, the reader must still show `a<b & (c) \ ) % é µ` in all three formats. For the new title, it must show `#1 $5 ~ ((x \` and then still find `1.0`. If the last backslash went out bare, the reader would probably fail or lose the tick labels, and the existing assertions would report that.

SVG needs a different string, because brackets and backslashes mean nothing there. I use `<!-- &amp; ]]> "q" 'r'`, which looks like a comment opener, an entity that is already escaped, the end of a CDATA section, and both kinds of quotes. The interesting part is `&amp;`: a reader must see those five characters and not a single ampersand, so the file has to hold `&amp;amp;`. I compare the whole text node, as `xmllint` prints it, with the title plus a newline.

For PGF and TeX, I check the written text and do not compile it. The expected form is `\#1 \$5 \~{} ((x \textbackslash{}`, which follows from the escapes that `tex_escaped` is already expected to give for `#`, `$`, `~` and the backslash. I do not read this title back through `pdflatex`, because `\~{}` sets an accent glyph and the extracted character may then differ from a plain tilde.

Finally, a small case calls the three functions directly, with an ordinary character behind an escape. A newline followed by `7` must give `\0127`, since a shortened `\12` would absorb the digit. A backslash before `x` must give `\textbackslash{}x`, because without the braces the command name would run into the letter. This case needs neither an exported file nor an external reader, so a failure there points at the escaping itself.

@@ -14,6 +14,9 @@
 
 // Delimiters, escapes and specials of every format, and letters beyond ASCII.
 const std::string hostile = "a<b & (c) \\ ) % é µ";
+// What hostile leaves out: brackets left open, more of TeX's specials, and a backslash
+// as the last character, where it would escape the end of a string literal.
+const std::string open_ended = "#1 $5 ~ ((x \\";
 
 bool has_tool(const std::string& name) {
     int status = 0;
@@ -40,16 +43,24 @@
     ScratchDir dir;
 };
 
-TEST_P(HostileTitle, ReachesThePostScriptAndPdfReaderIntact) {
-    const std::string file = GetParam();
-    auto p = titled(hostile);
+// Exports a picture with the title and looks for both in what the file's reader sees.
+void expect_read_back(const std::string& file, const std::string& title) {
+    auto p = titled(title);
     ASSERT_TRUE(p.export_file(file));
     int status = 0;
     const std::string seen = ghostscript_text(file, status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(seen.find("a<b & (c) \\ ) % é µ"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(title), std::string::npos) << seen;
     // The rest of the picture is still there: the tick labels after the title.
     EXPECT_NE(seen.find("1.0"), std::string::npos) << seen;
+}
+
+TEST_P(HostileTitle, ReachesThePostScriptAndPdfReaderIntact) {
+    expect_read_back(GetParam(), hostile);
+}
+
+TEST_P(HostileTitle, EndsWhereItsLiteralEnds) {
+    expect_read_back(GetParam(), open_ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileTitle, ::testing::Values("t.eps", "t.ps", "t.pdf"));
@@ -66,6 +77,28 @@
     EXPECT_EQ(seen, hostile + "\n");
     command_output("rsvg-convert -o t.png t.svg", status);
     EXPECT_EQ(status, 0);
+}
+
+TEST(HostileStrings, SvgKeepsQuotesAndTextThatLooksLikeXml) {
+    ScratchDir dir;
+    const std::string title = "<!-- &amp; ]]> \"q\" 'r'";
+    auto p = titled(title);
+    ASSERT_TRUE(p.export_file("t.svg"));
+    int status = 0;
+    const std::string seen =
+        command_output("xmllint --xpath \"string(//*[local-name()='text'][contains(., 'amp;')])\" t.svg", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, title + "\n");
+}
+
+TEST(HostileStrings, PgfAndTexEscapeParameterMathAndTieCharacters) {
+    ScratchDir dir;
+    auto p = titled(open_ended);
+    ASSERT_TRUE(p.export_file("t.tex"));
+    ASSERT_TRUE(p.export_file("t.pgf"));
+    const std::string escaped = R"(\#1 \$5 \~{} ((x \textbackslash{})";
+    EXPECT_NE(dir.read("t.pgf").find(escaped), std::string::npos);
+    EXPECT_NE(dir.read("t.tex").find(escaped), std::string::npos);
 }
 
 TEST(HostileStrings, TexCompilesAndPgfCarriesTexEscapes) {
@@ -100,4 +133,10 @@
     EXPECT_EQ(text::tex_escaped(U"#$%&_{}~^\\ α×°?"), R"(\#\$\%\&\_\{\}\~{}\^{}\textbackslash{} $\alpha$$\times$$^\circ$?)");
 }
 
+TEST(Escaping, EscapesStayApartFromWhatFollowsThem) {
+    EXPECT_EQ(text::postscript_escaped("((\n7\\"), "\\(\\(\\0127\\\\");
+    EXPECT_EQ(text::xml_escaped(U"&amp; ]]>"), "&amp;amp; ]]&gt;");
+    EXPECT_EQ(text::tex_escaped(U"\\x #1"), R"(\textbackslash{}x \#1)");
+}
+
 }  // namespace
